When a check in the discovery tests fails, the output rarely says why. The occupied-count and MAC-addressed tests read fixed offsets of a reply without knowing that one arrived, so a silent device can abort the whole run instead of failing one row. The control-side check reports only a parameter count.

A failure in those places and in the ETH_REQ checks should say what came back, or that nothing did. A failed row should also show the requests the device received and any replies left unread. A failed client bind should give its reason. Passing rows should print nothing new.

The weakest lines are those that index straight into a reply. In the occupied-count test, `payloadOf(m_client.receive()).at(43)` is evaluated before anything confirms that a reply exists. The helper `receive()` returns a null datagram when its wait runs out, and `payloadOf` then takes `mid(4)` of empty data, which is empty too. Index 43 is therefore out of range. The MAC-addressed test does the same with `m_client.receive().data().at(3)`.

An out-of-range `QByteArray::at` is an assertion in a debug build and undefined behaviour otherwise. A device that stays silent can thus end the process, and the remaining functions and rows go with it. The person reading the output learns about a byte-array index, not about a missing reply. For a test whose subject is whether a device answers, this is the failure most likely to occur and the one reported worst.

Other places fail safely but say little. `QVERIFY(reply.isValid())` in the Ethernet test prints only that expression. `QCOMPARE(discovered.size(), 13)` on the control side prints 0 against 13 both for an answer that never came and for one that could not be decoded. `QVERIFY(m_client.bind())` gives no reason, although the line above it already passes the device's `errorString()` to `QVERIFY2`.

The first thing I want is one readable text for a datagram. `describeDatagram` says that nothing arrived within the wait, or gives the size, the sender, the category, the command and all bytes in hex. Category and command sit at bytes 2 and 3, so they are shown only when the data holds at least four bytes. A shorter datagram still gets its size, sender and bytes, and the description itself cannot index out of range.

Take the first count in `occupiedCountFollowsTheControlConnections` with no reply at all. Today the payload has 0 bytes and `.at(43)` is out of range. With the new lines, `live` is an invalid datagram, its payload size 0 differs from 44, and the row fails at `QVERIFY2` with "no datagram within 5000 ms", since `WaitMs` is 5000. The run then goes on to the next function.

Now suppose a reply does arrive but is the wrong one, say the six bytes 00 06 81 43 00 04 from the device. Its payload is two bytes long, so the present line still indexes out of range. The new check fails with "6 bytes from 127.0.0.2 port 5002, category 0x81, command 67: 00 06 81 43 00 04". Command 67 immediately tells the reader that another request's reply was read.

For the size check I require exactly 44 bytes, not merely more than 43. The count is the last byte of this payload, so a payload of any other length would mean the layout has moved and the value at 43 could not be trusted. The Ethernet test probably states the same size already, so this adds no new expectation of the device. The constant `SettingsPayloadBytes` keeps the number in one place for the new checks.

The foreign-MAC check needs only the header, so it asks for four bytes before reading byte 3. The `QCOMPARE` against 0 stays, because its actual value is informative: 64, 65 or 66 names the request that was wrongly answered. The reply to the device's own MAC gets a validity check too. Without it, a missing reply would show up as a null sender address, which hints at a wrong sender and not at silence.

A single reply does not explain a failure about ordering. If the device wrongly answers GET_MODEL for the foreign MAC, the comparison shows 64 against 0, and the reply to ETH_REQ may still be waiting in the socket. So `cleanup` prints the device's request log and then any datagram the client has not read. With both, the reader can tell a request that never reached the device from one that was received and handled wrongly.

The place matters. This output has to come before `m_device.stop()` and before the client socket closes, because closing the socket discards the waiting datagrams. It depends on `QTest::currentTestFailed()`, which is still set for the row while `cleanup` runs, so a passing row prints nothing extra. It also requires `m_device.isRunning()`: if `start` fails in `init`, there is no exchange to show, and its error string has already been printed.

I considered a helper that receives and checks in one call. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the same bad index unless every call were followed by another test. A macro could avoid that, but it would hide control flow for a handful of uses. Describing the datagram in a function and keeping `QVERIFY2` in the test is simpler and follows what `init` already does.

On the control side I keep the whole `Answer` instead of only its `parameters`. `describeAnswer` can then separate the cases: `decode` leaves the command at -1 when the envelope is missing, has the wrong start byte or has the wrong length, and otherwise the text shows the command, the checksum result and the values. The check is still that there are exactly 13 parameters. I do not demand a good checksum here, since that would be a new requirement and not a better message.

The settings reply in the network test deserves the size check as well. A null reply already fails there on the sender address, but a short reply from the right address passes that comparison and reaches the code that reads the payload by offset. Checking the size directly after `receive()` covers both, and the description shows the bytes. For example, a reply cut to 20 bytes has a 16-byte payload and fails there with all 20 bytes printed.

The existing rows pin the passing behaviour: each new check holds for the replies they already expect, and the compared values stay as they are. I see no need for a test of the messages themselves, because that would require a deliberately failing row. It is worth checking by hand, by silencing ETH_REQ with `injectDiscoveryFault` and `simFault::noAnswer()`, that the occupied-count test fails with a sentence, that the log follows it, and that the later functions still run.

@@ -30,6 +30,47 @@
     return rDatagram.data().mid(4);
 }
 
+// Payload size of the reply to ETH_REQ; the occupied count is its last byte.
+constexpr int SettingsPayloadBytes = 44;
+
+// What a failed check says about the datagram it looked at: its sender, category, command and
+// bytes, or that none came in time.
+QString describeDatagram(const QNetworkDatagram& rDatagram)
+{
+    if (!rDatagram.isValid())
+        return QStringLiteral("no datagram within %1 ms").arg(WaitMs);
+
+    const QByteArray data = rDatagram.data();
+    QString text = QStringLiteral("%1 bytes from %2 port %3")
+                           .arg(data.size())
+                           .arg(rDatagram.senderAddress().toString())
+                           .arg(rDatagram.senderPort());
+    // One that ends inside the header has no category and command to show.
+    if (data.size() >= 4) {
+        text += QStringLiteral(", category 0x%1, command %2")
+                        .arg(int(quint8(data.at(2))), 2, 16, QLatin1Char('0'))
+                        .arg(int(quint8(data.at(3))));
+    }
+    return text + QStringLiteral(": ") + QString::fromLatin1(data.toHex(' '));
+}
+
+// The same for an answer on the control connection. Its command stays -1 when nothing came or
+// when the start byte or the length was wrong.
+QString describeAnswer(const Answer& rAnswer)
+{
+    if (rAnswer.command < 0)
+        return QStringLiteral("no readable control answer");
+
+    QStringList values;
+    for (int value : rAnswer.parameters)
+        values.append(QString::number(value));
+    return QStringLiteral("control answer with command %1, %2 checksum, %3 parameters: %4")
+            .arg(rAnswer.command)
+            .arg(rAnswer.valid ? QStringLiteral("good") : QStringLiteral("bad"))
+            .arg(rAnswer.parameters.size())
+            .arg(values.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // The discovery side, driven with raw UDP only. Broadcasts go to the
@@ -41,10 +82,20 @@
     void init()
     {
         QVERIFY2(m_device.start(Loopback2), qPrintable(m_device.errorString()));
-        QVERIFY(m_client.bind());
+        QVERIFY2(m_client.bind(), qPrintable(m_client.socket().errorString()));
     }
     void cleanup()
     {
+        // After a failure, show the exchange while the device and the socket still hold it.
+        if (QTest::currentTestFailed() && m_device.isRunning()) {
+            const QList<simRequestLogEntry> log = m_device.requestLog();
+            qInfo("The device received %d request(s)", int(log.size()));
+            for (const simRequestLogEntry& rEntry : log)
+                qInfo("  %s", qPrintable(rEntry.toString()));
+            // When an unexpected reply came first, the expected one may still be waiting here.
+            while (m_client.socket().hasPendingDatagrams())
+                qInfo("Unread reply: %s", qPrintable(describeDatagram(m_client.receive())));
+        }
         m_device.stop();
         m_client.socket().close();
     }
@@ -67,7 +118,7 @@
 
         m_client.send(discoveryRequest(category, 0, "ETH_REQ"), QHostAddress(to));
         const QNetworkDatagram reply = m_client.receive();
-        QVERIFY(reply.isValid());
+        QVERIFY2(reply.isValid(), qPrintable(describeDatagram(reply)));
         QCOMPARE(reply.senderAddress(), Loopback2);
         QCOMPARE(reply.senderPort(), int(DevicePort));
         const QByteArray data = reply.data();
@@ -101,13 +152,18 @@
         // the device's own list has to reach two before the count is asked for.
         VEK_TRY_COMPARE(m_device.connections().size(), 2);
         m_client.send(discoveryRequest(0x81, 0, "ETH_REQ"));
-        QCOMPARE(int(payloadOf(m_client.receive()).at(43)), 2);
+        // The size comes first, as at() must not be asked for a byte that never arrived.
+        const QNetworkDatagram live = m_client.receive();
+        QVERIFY2(payloadOf(live).size() == SettingsPayloadBytes, qPrintable(describeDatagram(live)));
+        QCOMPARE(int(payloadOf(live).at(43)), 2);
 
         // A fixed count overrides the live one.
         QVERIFY(m_device.setValue(QStringLiteral("OccupiedCount"), 200));
         m_client.send(discoveryRequest(0x81, 0, "ETH_REQ"));
+        const QNetworkDatagram overridden = m_client.receive();
+        QVERIFY2(payloadOf(overridden).size() == SettingsPayloadBytes, qPrintable(describeDatagram(overridden)));
         // Where char is signed, 200 reads as -56, hence the cast to quint8 on both sides.
-        QCOMPARE(quint8(payloadOf(m_client.receive()).at(43)), quint8(200));
+        QCOMPARE(quint8(payloadOf(overridden).at(43)), quint8(200));
     }
 
     void requestsAddressedByMac_data()
@@ -131,10 +187,13 @@
         m_client.send(discoveryRequest(0x80, 0, "ETH_REQ"), LoopbackBroadcast);
         // Byte 3 is the command. An answer to the foreign MAC would have come first and shown 64,
         // 65 or 66 here instead of 0.
-        QCOMPARE(int(quint8(m_client.receive().data().at(3))), 0);
+        const QNetworkDatagram first = m_client.receive();
+        QVERIFY2(first.data().size() >= 4, qPrintable(describeDatagram(first)));
+        QCOMPARE(int(quint8(first.data().at(3))), 0);
 
         m_client.send(discoveryRequest(0x80, command, name, OwnMac), LoopbackBroadcast);
         const QNetworkDatagram reply = m_client.receive();
+        QVERIFY2(reply.isValid(), qPrintable(describeDatagram(reply)));
         QCOMPARE(reply.senderAddress(), Loopback2);
         // The low length byte is the payload plus the header: GET_MODEL gives 00 08 80 40,
         // GET_VERSION with its 16 bytes 00 14 80 42. Starting from a QByteArray matters, as adding
@@ -209,6 +268,8 @@
         // Still on its loopback address, reporting the stored settings.
         m_client.send(discoveryRequest(0x81, 0, "ETH_REQ"), Loopback2);
         const QNetworkDatagram settings = m_client.receive();
+        // The payload is read by offset below, so a short reply has to fail here.
+        QVERIFY2(payloadOf(settings).size() == SettingsPayloadBytes, qPrintable(describeDatagram(settings)));
         QCOMPARE(settings.senderAddress(), Loopback2);
         const QByteArray payload = payloadOf(settings);
         // Addresses travel high byte first, so 7f 00 00 02 becomes 0x7f000002, the host-order
@@ -225,10 +286,11 @@
         // The control side reports the same.
         ControlClient control;
         QVERIFY(control.connectTo(Loopback2));
-        const QVector<int> discovered = control.request(28, { 3 }).parameters;
+        const Answer answer = control.request(28, { 3 });
+        const QVector<int> discovered = answer.parameters;
         // One leading value and three addresses of four values each, starting at 1, 5 and 9. The
         // size is checked first because the lambda indexes without a check.
-        QCOMPARE(discovered.size(), 13);
+        QVERIFY2(discovered.size() == 13, qPrintable(describeAnswer(answer)));
         // Only the first byte needs the cast: 192 shifted left by 24 does not fit a signed int,
         // while the other shifts stay below 2^24.
         const auto discoveredAt = [&discovered](int iFirst) {
